The video surface test takes the positions it checks from the item's geometry, but reads them as raw pixel positions in the grabbed window image. The two agree only while the device pixel ratio is 1. On a scaled screen the grab has more pixels than the window has units, so the checks look at the wrong spot and can fail for a surface that draws correctly, or pass at a place nobody meant. Each colour check should read the spot it names at any screen scale, with today's results unchanged at ratio 1.

The colour checks in this test all work the same way: they grab the window, pick a position, and compare the colour there with what the surface should have drawn. The positions are written in the units of the scene, because they are derived from the geometry given to m_surface. The sum 60 + 40, 70 + 50 in scalesToTheItem shows this plainly, since 60 and 70 are the item's position.

The grabbed image does not use those units. QQuickWindow::grabWindow answers an image in device pixels, and grab() only changes its format to Format_RGB32 before handing it on. Every later call to image.pixel() therefore counts device pixels, while its arguments count units. Nothing between the two converts one into the other.

With a device pixel ratio of 1 the mistake has no effect, which is why the checks can work as they are written. With any higher ratio, for example on a developer's scaled desktop or when a scale factor is set for Qt, the position is too close to the top left corner. The surface may draw exactly what it should, and the test still judges the wrong place.

Take scalesToTheItem at a ratio of 2. The check for red reads device pixel (100, 120), which is unit (50, 60). The item starts at (60, 70), so that spot lies outside it and shows the window's black. The check for blue reads (220, 120), which is unit (110, 60) and also lies above the item. Both fail although the picture is in the right place.

followsResizesAndOpacity shows the same fault in another form. After the surface becomes 100 by 50 the test expects blue at (75, 25), in the right half. At ratio 2 that device pixel is unit (37, 12), in the left half, which is red. Even before the resize, the check for blue at (300, 200) reads unit (150, 100), which is red as well, so the test fails there, and a reader would start looking for a fault in the surface that does not exist.

Other checks still pass at ratio 2, but for a weaker reason. drawsTrueColours calls its sample centre, yet device pixel (160, 120) is then unit (80, 60), a quarter of the way into the window. The picture has one colour, so the result is the same, but the name is no longer true. I want such checks to look where they say they look.

The remedy is to keep the image and its ratio together and make the position the only thing a test gives. A small class in the anonymous namespace, WindowShot, holds the converted image and the ratio and offers at(x, y) in units. grab() returns it, built from grabWindow() and the window's effectiveDevicePixelRatio(). Since WindowShot has no pixel() function, a later check cannot slip back to device pixels by habit.

A shorter way would be to scale the image back to the window's size inside grab(). I prefer not to do that, because it makes a new image out of the one under test. Smooth scaling would mix neighbouring pixels near the item's edges, and even fast scaling would put another sampling step between the renderer and the check. Reading one pixel of the untouched grab keeps the evidence as the window drew it.

Forcing the ratio to 1 for the whole test program is the other candidate. It would make the positions agree, but it would also stop the test from running the surface on a scaled screen at all. That is a setting in which a surface that converts pictures at the item's size could well go wrong, so I would rather have the checks cope with it.

The mapping itself needs some care with fractional ratios. I take the middle of the unit square at (x, y) and truncate its device position, so the formula is (x + 0.5) times the ratio for each axis. At ratio 1 this gives int(x + 0.5), which is x again, so the pixels read today stay exactly the same. At ratio 2 position (100, 120) becomes device pixel (201, 241), and (75, 25) becomes (151, 51), which is in the blue half.

Using the middle rather than the corner also keeps the reading away from the boundary between two units, where a fractional ratio may leave a blended or rounded pixel. It stays within the image as well, because the last unit of a window n units wide maps to (n - 0.5) times the ratio, which is below n times the ratio. Truncation is enough as rounding, since the tests only use positions that are not negative.

A run at ratio 1 cannot show whether the conversion is right, so it deserves a case of its own that does not depend on the screen. I build a black image for a window of 40 by 20 units at ratios 1, 1.25, 1.5 and 2, with a red item of 20 by 10 units at (10, 4). The first and last units of the item must read red, and their neighbours just outside must read black. The window's last unit, (39, 19), is read too, which covers the upper bound.

The numbers at ratio 1.5 show why the edges are worth checking. The item covers device columns 15 to 44. Unit 10 maps to column 15 and unit 29 to column 44, both inside, while unit 9 maps to 14 and unit 30 to 45, both outside. Used as raw pixel columns, 10 would be black and 30 would be red, so this case fails if the conversion is ever lost.

The expected colours, the tolerances and the checks on lastPath(), texturesMade() and picturesDrawn() stay as they are, because only the place of the reading is wrong. The messages built by describe() have to use the same conversion as the checks beside them, otherwise a failure would report the colour of another spot. I do not claim that the surface itself is right at every scale. That probably holds but still has to be checked on a scaled screen, and with the positions corrected a failure there would point to the surface.

@@ -51,6 +51,24 @@
            qAbs(qBlue(pixel) - expected.blue()) <= tolerance;
 }
 
+// What the window shows, read at positions in the units that place and size the items. The grabbed
+// image counts device pixels instead: on a scaled screen it has more of them than the window has
+// units.
+class WindowShot {
+public:
+    WindowShot(const QImage& image, qreal ratio)
+        : m_image(image.convertToFormat(QImage::Format_RGB32)), m_ratio(ratio) {}
+
+    // The device pixel under the middle of the unit square at (x, y); at ratio 1 the pixel (x, y).
+    QRgb at(int x, int y) const {
+        return m_image.pixel(int((x + 0.5) * m_ratio), int((y + 0.5) * m_ratio));
+    }
+
+private:
+    QImage m_image;
+    qreal m_ratio;
+};
+
 QString describe(QRgb pixel) {
     return QStringLiteral("(%1, %2, %3)").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
 }
@@ -67,9 +85,8 @@
                                                                  : VideoSurface::Path::Software;
     }
 
-    QImage grab() {
-        const QImage image = m_window->grabWindow();
-        return image.convertToFormat(QImage::Format_RGB32);
+    WindowShot grab() {
+        return WindowShot(m_window->grabWindow(), m_window->effectiveDevicePixelRatio());
     }
 
 private slots:
@@ -89,6 +106,39 @@
     void startsAt320By240() {
         QCOMPARE(m_surface->size(), QSizeF(320, 240));
         QCOMPARE(m_surface->lastPath(), VideoSurface::Path::None);
+    }
+
+    // The checks below rest on this reading: a position finds what stands there at any screen scale,
+    // right up to an item's edges.
+    void readsPositionsOnScaledScreens_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("100 %") << qreal(1);
+        QTest::newRow("125 %") << qreal(1.25);
+        QTest::newRow("150 %") << qreal(1.5);
+        QTest::newRow("200 %") << qreal(2);
+    }
+    void readsPositionsOnScaledScreens() {
+        QFETCH(qreal, ratio);
+        // A black window of 40 x 20 units with a red item of 20 x 10 at (10, 4), in device pixels.
+        QImage pixels(QSize(40, 20) * ratio, QImage::Format_RGB32);
+        pixels.fill(Qt::black);
+        const QRect item(QPoint(10, 4) * ratio, QSize(20, 10) * ratio);
+        for (int y = item.top(); y <= item.bottom(); ++y)
+            for (int x = item.left(); x <= item.right(); ++x)
+                pixels.setPixel(x, y, qRgb(255, 0, 0));
+
+        const WindowShot shot(pixels, ratio);
+        // The item's first and last units.
+        QCOMPARE(shot.at(10, 4), qRgb(255, 0, 0));
+        QCOMPARE(shot.at(29, 13), qRgb(255, 0, 0));
+        // Their neighbours outside the item: left, above, right, below.
+        QCOMPARE(shot.at(9, 4), qRgb(0, 0, 0));
+        QCOMPARE(shot.at(10, 3), qRgb(0, 0, 0));
+        QCOMPARE(shot.at(30, 13), qRgb(0, 0, 0));
+        QCOMPARE(shot.at(29, 14), qRgb(0, 0, 0));
+        // The window's own corners.
+        QCOMPARE(shot.at(0, 0), qRgb(0, 0, 0));
+        QCOMPARE(shot.at(39, 19), qRgb(0, 0, 0));
     }
 
     void drawsTrueColours_data() {
@@ -111,9 +161,9 @@
         QFETCH(int, space);
         QFETCH(QColor, rgb);
         m_surface->showFrame(picture(QSize(64, 48), yuv, yuv, fullRange, AVColorSpace(space)));
-        const QImage image = grab();
+        const WindowShot image = grab();
         QCOMPARE(m_surface->lastPath(), expectedPath());
-        const QRgb centre = image.pixel(160, 120);
+        const QRgb centre = image.at(160, 120);
         QVERIFY2(near(centre, rgb), qPrintable(describe(centre)));
     }
 
@@ -123,34 +173,34 @@
         m_surface->setPosition(QPointF(60, 70));
         m_surface->showFrame(
             picture(QSize(64, 32), Yuv{81, 90, 240}, Yuv{41, 240, 110}, false, AVCOL_SPC_BT470BG));
-        const QImage image = grab();
-        QVERIFY2(near(image.pixel(60 + 40, 70 + 50), QColor(255, 0, 0)),
-                 qPrintable(describe(image.pixel(100, 120))));
-        QVERIFY2(near(image.pixel(60 + 160, 70 + 50), QColor(0, 0, 255)),
-                 qPrintable(describe(image.pixel(220, 120))));
+        const WindowShot image = grab();
+        QVERIFY2(near(image.at(60 + 40, 70 + 50), QColor(255, 0, 0)),
+                 qPrintable(describe(image.at(60 + 40, 70 + 50))));
+        QVERIFY2(near(image.at(60 + 160, 70 + 50), QColor(0, 0, 255)),
+                 qPrintable(describe(image.at(60 + 160, 70 + 50))));
         // Outside the item: the window's black.
-        QVERIFY(near(image.pixel(30, 30), QColor(0, 0, 0), 2));
-        QVERIFY(near(image.pixel(300, 200), QColor(0, 0, 0), 2));
+        QVERIFY(near(image.at(30, 30), QColor(0, 0, 0), 2));
+        QVERIFY(near(image.at(300, 200), QColor(0, 0, 0), 2));
         QVERIFY(m_surface->picturesDrawn() >= 1);
     }
 
     void followsResizesAndOpacity() {
         m_surface->showFrame(
             picture(QSize(64, 32), Yuv{81, 90, 240}, Yuv{41, 240, 110}, false, AVCOL_SPC_BT470BG));
-        QVERIFY(near(grab().pixel(300, 200), QColor(0, 0, 255)));
+        QVERIFY(near(grab().at(300, 200), QColor(0, 0, 255)));
         // Resized after the picture came: drawn again at the new size.
         m_surface->setSize(QSizeF(100, 50));
-        QImage image = grab();
-        QVERIFY2(near(image.pixel(75, 25), QColor(0, 0, 255)), qPrintable(describe(image.pixel(75, 25))));
-        QVERIFY(near(image.pixel(300, 200), QColor(0, 0, 0), 2));
+        WindowShot image = grab();
+        QVERIFY2(near(image.at(75, 25), QColor(0, 0, 255)), qPrintable(describe(image.at(75, 25))));
+        QVERIFY(near(image.at(300, 200), QColor(0, 0, 0), 2));
         // The players dim the picture under their status texts.
         m_window->setColor(Qt::white);
         m_surface->setOpacity(0.3);
         image = grab();
         const QColor blend(255, int(255 * 0.7), int(255 * 0.7)); // 30 % red over white
-        QVERIFY2(near(image.pixel(20, 25), blend), qPrintable(describe(image.pixel(20, 25))));
+        QVERIFY2(near(image.at(20, 25), blend), qPrintable(describe(image.at(20, 25))));
         m_surface->setVisible(false);
-        QVERIFY(near(grab().pixel(20, 25), QColor(255, 255, 255), 2));
+        QVERIFY(near(grab().at(20, 25), QColor(255, 255, 255), 2));
     }
 
     // Under OpenGL the picture's textures are written in place while its size stays (a texture made
@@ -159,21 +209,21 @@
     void keepsItsTexturesWhileTheSizeStays() {
         const Yuv red{81, 90, 240}, blue{41, 240, 110}, green{145, 54, 34};
         m_surface->showFrame(picture(QSize(64, 48), red, red, false, AVCOL_SPC_BT470BG));
-        QVERIFY(near(grab().pixel(160, 120), QColor(255, 0, 0)));
+        QVERIFY(near(grab().at(160, 120), QColor(255, 0, 0)));
         if (m_window->rendererInterface()->graphicsApi() != QSGRendererInterface::OpenGL)
             QSKIP("the software renderer makes a texture of every picture");
         QCOMPARE(m_surface->texturesMade(), 1);
         m_surface->showFrame(picture(QSize(64, 48), blue, blue, false, AVCOL_SPC_BT470BG));
-        QImage image = grab();
+        WindowShot image = grab();
         QCOMPARE(m_surface->texturesMade(), 1);
-        QVERIFY2(near(image.pixel(160, 120), QColor(0, 0, 255)), qPrintable(describe(image.pixel(160, 120))));
+        QVERIFY2(near(image.at(160, 120), QColor(0, 0, 255)), qPrintable(describe(image.at(160, 120))));
         // A new picture size (the shader path's textures) and a new item size (the software path's).
         m_surface->setSize(QSizeF(200, 100));
         m_surface->showFrame(picture(QSize(96, 48), green, green, false, AVCOL_SPC_BT470BG));
         image = grab();
         QCOMPARE(m_surface->texturesMade(), 2);
-        QVERIFY2(near(image.pixel(100, 50), QColor(0, 255, 0)), qPrintable(describe(image.pixel(100, 50))));
-        QVERIFY(near(image.pixel(300, 200), QColor(0, 0, 0), 2));
+        QVERIFY2(near(image.at(100, 50), QColor(0, 255, 0)), qPrintable(describe(image.at(100, 50))));
+        QVERIFY(near(image.at(300, 200), QColor(0, 0, 0), 2));
     }
 
     void showsTheStreamItIsGiven() {
@@ -191,12 +241,12 @@
             for (int i = 0; i < 50; ++i)
                 clock.advance(10);
             QVERIFY(stream.framesPresented() > 0);
-            const QImage image = grab();
+            const WindowShot image = grab();
             QCOMPARE(m_surface->lastPath(), expectedPath());
             // The test pattern: colour bars, far from a single colour.
-            QVERIFY(!near(image.pixel(20, 120), QColor(image.pixel(300, 120)), 40));
+            QVERIFY(!near(image.at(20, 120), QColor(image.at(300, 120)), 40));
             m_surface->setStream(nullptr);
-            QVERIFY(near(grab().pixel(160, 120), QColor(0, 0, 0), 2));
+            QVERIFY(near(grab().at(160, 120), QColor(0, 0, 0), 2));
             QCOMPARE(m_surface->stream(), nullptr);
         }
         TimeSource::setInstance(nullptr);
